The colour button's tests end the open popup by calling its choosing and cancelling functions directly, so a popup that stops answering the mouse or the Escape key would go unnoticed. Please cover both ways a user ends it: releasing the left button over a grid cell, and pressing Escape after a hover preview. Check what the parent hears and which colour the button holds afterwards.

The popup has two layers: the public functions Choose and Cancel, and the window-message handlers that should lead to them. The existing popup tests probably use Choose and Cancel for every ending, so they prove what happens after a decision but not that user input reaches it. If the handler for WM_LBUTTONUP or WM_KEYDOWN lost its call, a user would be stuck with an open popup while those tests still passed. The popup's own description promises both routes: a click on a cell chooses, and Escape cancels.

I send the window messages to the popup with SendMessage instead of using CWindowDriver for this part. The driver's key input presses and releases a key, and the popup deletes itself when its window is destroyed, so the release after Escape would have no safe target. A driver click may also bring its own mouse moves, which would make the number of previews uncertain. With SendMessage I decide exactly which messages arrive. Opening the popup stays a real click on the button.

The point I use is one pixel inside the first grid cell. With kMargin at 4 and kTextRow at 22 it is (5, 27), and I check that ChoiceAt answers 0 there, so a changed layout fails at that check and not in a puzzling message sequence. Escape comes first, while the button still holds kAutomatic. After the click, the hover and the Escape key, the parent should have heard kDrop, kChanged, kClose and kCancel, and GetColor should still return kAutomatic. The popup is then opened afresh, and the same hover followed by WM_LBUTTONUP should give kDrop, kChanged, kClose, kEnd and kChanged, with the button now holding GridColour(0). Choosing first would make the second hover preview a colour the button already has, which is a separate question that I do not want to mix in.

For these sequences I compare only the messages, through a small fixture helper that leaves out the colours in parent.heard. What colour the popup passes back when it is cancelled after a preview is not spelled out in its description, so I do not want to fix it here. The button's colour is checked separately, and that is the part that matters to a user: a preview must not stick after Escape, and a released button must keep its cell's colour.

In both cases the test also has to confirm that Popup() finds nothing afterwards, because a popup that reports its ending but stays open is still broken. The popup pointer is looked up again for the second round, since the first object is gone by then. No production code has to change, and the existing checks stay as they are.

@@ -48,6 +48,14 @@
     }
     // Destroying the parent window also destroys the button's window, its child.
     void TearDown() override { parent.DestroyWindow(); }
+    // What the parent has heard, without the colours.
+    std::vector<UINT> HeardMessages() const
+    {
+        std::vector<UINT> messages;
+        for (const auto& entry : parent.heard)
+            messages.push_back(entry.first);
+        return messages;
+    }
     // Finds the open popup among the top-level windows by its type, or returns nullptr when none
     // is open. Choosing or cancelling closes the popup, so the tests look it up again after each
     // click instead of keeping the pointer.
@@ -108,6 +116,32 @@
     EXPECT_EQ(button.GetColor(), red);
 }
 
+TEST_F(ColorButtonTest, EscapeCancelsAndReleasingOverACellChooses)
+{
+    // One pixel inside the first cell of the grid, which starts below the "Automatic" row.
+    const CPoint cell(CColourPopup::kMargin + 1, CColourPopup::kMargin + CColourPopup::kTextRow + 1);
+    CWindowDriver::Click(&button, CPoint(20, 10));
+    CColourPopup* popup = Popup();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->ChoiceAt(cell), 0);
+    // Escape after a preview: the previewed colour does not stay with the button.
+    popup->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(cell.x, cell.y));
+    popup->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(Popup());
+    EXPECT_EQ(HeardMessages(), (std::vector<UINT>{kDrop, kChanged, kClose, kCancel}));
+    EXPECT_EQ(button.GetColor(), CColorButton::kAutomatic);
+    // The left button released over the same cell chooses its colour.
+    parent.heard.clear();
+    CWindowDriver::Click(&button, CPoint(20, 10));
+    popup = Popup();
+    ASSERT_TRUE(popup);
+    popup->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(cell.x, cell.y));
+    popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(cell.x, cell.y));
+    EXPECT_FALSE(Popup());
+    EXPECT_EQ(HeardMessages(), (std::vector<UINT>{kDrop, kChanged, kClose, kEnd, kChanged}));
+    EXPECT_EQ(button.GetColor(), CColourPopup::GridColour(0));
+}
+
 TEST_F(ColorButtonTest, MoreColoursAsksTheColourDialog)
 {
     auto dialogs = std::make_shared<oz::test::CScriptedCommonDialogs>();
